The single-instance probe accepts a bad command line without complaint. A misspelled option, or one whose value is missing, becomes the key, and a value that is not a number counts as 0. A test with such a mistake then exercises the wrong scenario. An unknown option, or a missing, non-numeric or negative option value, should give the usage message and exit code 2. Arguments after the key must still pass through untouched.

The option loop only runs while `args.size() >= 2` and the first argument starts with `--`. Inside it, an option that is neither `--exit-after` nor `--stall` reaches `break`, and the only check that follows is `args.isEmpty()`. Whatever stopped the loop is therefore still at the front of the list, and `args.takeFirst()` hands it to `TSingleInstance` as the key. The values have a similar weakness: `toInt()` is called without its `ok` argument, so text that is not a number silently becomes 0, which is also the value that both variables start with.

Two inputs show the effect. With `--exit-atfer 2 k`, the present code takes `--exit-atfer` as the key and passes `2` and `k` to `Claim` as the arguments to hand over. With `--exit-after two k`, the key is right but `exit_after` stays 0, exactly as if the option had not been given. In both cases the probe goes on to claim a key, so the mistake only shows up later as puzzling behaviour in the test that started it. Under the new code both print the usage line on standard error and return 2 before any `TSingleInstance` is constructed.

I let the loop run for as long as the first argument starts with `--`, even if it is the only one left. Each pass takes the option off the list, picks the variable it sets, and requires a value that `ReadCount` accepts. An unknown option leaves the pointer null, and a lone `--stall` leaves the list empty, so both end in `Usage()`. The missing key ends there too, which keeps the message text and exit code 2 in one place. `QCommandLineParser` would be the other obvious route, but it needs extra setup to leave options after the key alone, and that is too much machinery for two options.

Negative values deserve a decision. `toInt()` parses `-1` successfully, but neither a number of activations nor a number of milliseconds can sensibly be negative, so `ReadCount` refuses them. Zero remains valid and leaves the variable at its starting value. The other visible consequence is that a key beginning with `--` is now refused, whereas the present code accepts one. The program's own default key begins with `Vantoscope-`, so this probably affects no existing test, but the keys that the tests pass still have to be checked.

A test should pin down exit code 2 and an empty standard output for an unknown option, a lone `--stall`, `--exit-after two k` and `--stall -1 k`. It should also cover the case that must not change: `--stall 200 k a --stall 5` still gives a stall of 200, the key `k`, and the arguments `a`, `--stall` and `5`, because the loop stops at the first argument without the `--` prefix.

@@ -16,25 +16,42 @@
 
 #include "app/single_instance.h"
 
+namespace {
+
+// Says how the probe is called; returns the exit code for a command line it cannot follow.
+int Usage() {
+    std::fprintf(stderr, "usage: single_instance_probe [--exit-after N] [--stall MS] KEY [ARGS...]\n");
+    return 2;
+}
+
+// Reads a whole number, 0 or more, into `out`; false (and `out` untouched) for other text.
+bool ReadCount(const QString& text, int* out) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) return false;
+    *out = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     int exit_after = 0;
     int stall_ms = 0;
-    while (args.size() >= 2 && args[0].startsWith(QLatin1String("--"))) {
-        if (args[0] == QLatin1String("--exit-after")) {
-            exit_after = args[1].toInt();
-        } else if (args[0] == QLatin1String("--stall")) {
-            stall_ms = args[1].toInt();
-        } else {
-            break;
+    // Options end at KEY; whatever follows it is handed over as it stands.
+    while (!args.isEmpty() && args[0].startsWith(QLatin1String("--"))) {
+        const QString option = args.takeFirst();
+        int* value = nullptr;
+        if (option == QLatin1String("--exit-after")) {
+            value = &exit_after;
+        } else if (option == QLatin1String("--stall")) {
+            value = &stall_ms;
         }
-        args = args.mid(2);
+        if (value == nullptr || args.isEmpty() || !ReadCount(args.takeFirst(), value)) return Usage();
     }
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: single_instance_probe [--exit-after N] [--stall MS] KEY [ARGS...]\n");
-        return 2;
-    }
+    if (args.isEmpty()) return Usage();
     vanto::TSingleInstance instance(args.takeFirst());
     switch (instance.Claim(args)) {
         case vanto::TSingleInstance::Outcome::HandedOver:
